When a picture is refused, the message often leaves out what the author needs to fix it. A mismatch between name and content doesn't say which kind was found, and an unsupported extension gets the same text even if the content is a usable JPEG, PNG or GIF. A PNG cut short reads like one with a damaged header. A picture with too many points doesn't state its total. The messages should give these facts, in Russian like the rest. Which pictures are accepted, and the order of the checks, must stay as they are.

CheckPicture already refuses the right pictures, so the weakness is in what it says. Each refusal except that of a JPEG whose data JpegPicture rejects goes through Refuse, which wraps the reason as «Рисунок «%1»: %2» and throws ETestFileError. That text is probably all the test's author ever gets to see, so it has to be enough to repair the picture. In four situations the code knows more at the moment of refusal than it puts into the message.

The first is the mismatch between name and content. The present condition calls KindByContent, compares the result with kind and then throws the result away. The message says only that the content is not of the kind the extension names. Take a PNG stored as map.jpg: today the reason reads «содержимое не того вида, что называет расширение имени», and the author has to find another tool to learn what the file really is. With the new lines the same sentence goes on with «: по содержимому это PNG, а по имени JPEG», which points straight at a rename or a conversion.

The same comparison also fails when the content is none of the three kinds, for instance a text file saved under a .png name. Naming a found kind is impossible there, so that case gets its own ending, which says that the beginning of the file resembles neither JPEG, PNG nor GIF. By this point kind can't be Kind::Unknown, because that value has already been refused at the top of the function. Unknown content is therefore always a mismatch, and testing it on its own refuses nothing that passes today.

The second situation is an extension outside the supported list. The message lists the allowed kinds and extensions but says nothing about the bytes, although a perfectly good PNG called scan.dat needs only a new name. I take the content kind before this check and, when it is recognised, append «; по содержимому это PNG» to the existing text. When it isn't recognised the message stays exactly as it is, since a guess about a BMP or an empty file would add nothing. I don't repeat the offending extension either, because Refuse already quotes the whole name.

Taking the content kind earlier means that KindByContent now also sees empty and oversized data. It looks at the leading bytes, and for empty data it should simply answer Kind::Unknown. The order of refusals doesn't move: the extension is still judged first, then emptiness, and the mismatch comes after the file size. An empty file with a good extension is still reported as «файл пуст».

The third situation is the PNG header. One condition joins two different faults, a file shorter than 24 bytes and a first chunk that isn't IHDR, and both produce «неверный заголовок PNG». The remedies differ: a short file was probably cut off while being copied and should be fetched again, while a wrong first chunk means that the file itself is bad. A 20-byte PNG with a good signature gets that bare text today. Under the new lines it gets «неверный заголовок PNG: файл обрывается (20 байт, а нужно не менее 24)», and a long enough file without IHDR is told that its first chunk is not IHDR.

The length has to be tested before the chunk type, because a file that ends inside the type field would otherwise be blamed for a wrong chunk. It also keeps the guarantee that the reads at offsets 16 and 20 stay inside the data. GIF has only the length fault, with 10 bytes needed, so both checks can share one small function that words the refusal and takes the kind, the actual size and the needed size. Each minimum becomes a local constant, so the number tested and the number printed can't drift apart.

The fourth situation is CheckSides, where a single message serves both the side cap and the cap on points. For a PNG of 6000 × 5000 in an ordinary build, the author reads that at most 8192 per side and 24000000 points are allowed. Both sides are clearly fine, so the author has to multiply to discover what is wrong. I split the condition, and the second message says «слишком велик: 6000 × 5000 точек, всего 30000000 (можно не более 24000000)».

The product can't simply be added to the shared message. As the comment there says, PNG sides can be as large as 32 bits allow, and multiplying two such values can exceed what long long holds. The total may therefore be computed only after the side test has passed. The side message keeps its wording with both caps, and that is useful: a square picture reduced to exactly 8192 × 8192 would still have far too many points, so its author should learn both limits at once.

I considered putting structured fields on ETestFileError, such as a reason code and the detected kind, and letting callers word the text. CheckPicture is called from the editor's picture intake, the Moodle XML code, the test container and the test run, and each would then need its own wording. The error type is also declared elsewhere and carries only a message, so better text inside these checks is the smaller step and serves all four callers at once.

The messages need a printable name for each Kind, so I add a function that returns one. It switches over the enumeration without a default, which lets the compiler warn if a kind is ever added without a name. Kind::Unknown returns an empty string, and none of the new messages passes that value in. The names contain no percent signs, so putting them through arg can't disturb the later placeholders.

Existing tests may match fragments of the current texts, so I keep the old wording as the beginning of each extended message. Only the message about points loses a part, the mention of the side cap, while its opening with the two sides stays. Tests should pin a PNG named .jpg, unrecognised bytes named .png, a PNG under an unsupported extension, PNG data of 23 and 24 bytes, GIF data of 9 and 10 bytes, and a PNG whose sides fit while its points don't.

@@ -41,6 +41,18 @@
     return Kind::Unknown;
 }
 
+// The kind as the messages name it. Unknown has no name, so callers word that case themselves.
+QString KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Jpeg: return QStringLiteral("JPEG");
+    case Kind::Png: return QStringLiteral("PNG");
+    case Kind::Gif: return QStringLiteral("GIF");
+    case Kind::Unknown: break;
+    }
+    return QString();
+}
+
 [[noreturn]] void Refuse(const QString& name, const QString& why)
 {
     throw ETestFileError(QStringLiteral("Рисунок «%1»: %2").arg(name, why).toStdString());
@@ -51,14 +63,34 @@
     if (width <= 0 || height <= 0)
         Refuse(name, QStringLiteral("неверный заголовок (размер %1 × %2)").arg(width).arg(height));
     // The sides are tested before the product, so the multiplication happens only for sides within
-    // the cap. PNG sides can be as large as 32 bits allow.
-    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
+    // the cap. PNG sides can be as large as 32 bits allow. The message gives both caps, since a
+    // picture shrunk until its sides fit can still have too many points.
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
         Refuse(name, QStringLiteral("слишком велик: %1 × %2 точек (можно не более %3 по стороне "
                                     "и %4 точек)")
                          .arg(width)
                          .arg(height)
                          .arg(kMaxPictureSide)
                          .arg(kMaxPicturePixels));
+    // The sides fit here, so the message gives the total and the only cap that it breaks.
+    const long long points = width * height;
+    if (points > kMaxPicturePixels)
+        Refuse(name, QStringLiteral("слишком велик: %1 × %2 точек, всего %3 (можно не более %4)")
+                         .arg(width)
+                         .arg(height)
+                         .arg(points)
+                         .arg(kMaxPicturePixels));
+}
+
+// For a file that ends before its header gives the sides. Both sizes are named, so that a file cut
+// short in copying can be told from one with a damaged header.
+[[noreturn]] void RefuseCutShort(const QString& name, Kind kind, long long size, int needed)
+{
+    Refuse(name, QStringLiteral("неверный заголовок %1: файл обрывается (%2 байт, а нужно "
+                                "не менее %3)")
+                     .arg(KindName(kind))
+                     .arg(size)
+                     .arg(needed));
 }
 
 // PNG: the signature, then the IHDR chunk with the sides, big-endian.
@@ -66,8 +98,11 @@
 {
     // 8 signature bytes, 4 of chunk length, 4 of chunk type and two 4-byte sides make 24, so the
     // reads at 16 and 20 stay inside the data.
-    if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
-        Refuse(name, QStringLiteral("неверный заголовок PNG"));
+    constexpr int kNeeded = 24;
+    if (bytes.size() < kNeeded)
+        RefuseCutShort(name, Kind::Png, bytes.size(), kNeeded);
+    if (bytes.mid(12, 4) != "IHDR")
+        Refuse(name, QStringLiteral("неверный заголовок PNG: первый блок в файле не IHDR"));
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     CheckSides(name, qFromBigEndian<quint32>(data + 16), qFromBigEndian<quint32>(data + 20));
 }
@@ -77,8 +112,9 @@
 {
     // The 6-byte signature and two 2-byte sides make 10. Bytes 40 01 (hex) at offset 6 mean a
     // width of 0x0140, or 320.
-    if (bytes.size() < 10)
-        Refuse(name, QStringLiteral("неверный заголовок GIF"));
+    constexpr int kNeeded = 10;
+    if (bytes.size() < kNeeded)
+        RefuseCutShort(name, Kind::Gif, bytes.size(), kNeeded);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     CheckSides(name, qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
 }
@@ -100,19 +136,32 @@
 void CheckPicture(const QString& name, const QByteArray& bytes)
 {
     const Kind kind = KindByName(name);
-    if (kind == Kind::Unknown)
-        Refuse(name, QStringLiteral("рисунки теста бывают только JPEG, PNG и GIF "
-                                    "(.jpg, .jpeg, .png, .gif)"));
+    const Kind content = KindByContent(bytes);
+    if (kind == Kind::Unknown) {
+        QString why = QStringLiteral("рисунки теста бывают только JPEG, PNG и GIF "
+                                     "(.jpg, .jpeg, .png, .gif)");
+        // A usable picture under a wrong name may need only a new name, so its kind is told.
+        if (content != Kind::Unknown)
+            why += QStringLiteral("; по содержимому это %1").arg(KindName(content));
+        Refuse(name, why);
+    }
     if (bytes.isEmpty())
         Refuse(name, QStringLiteral("файл пуст"));
     if (static_cast<unsigned long long>(bytes.size()) > kMaxPictureFileBytes)
         Refuse(name, QStringLiteral("слишком велик: %1 байт (можно не более %2)")
                          .arg(bytes.size())
                          .arg(kMaxPictureFileBytes));
-    // A PNG renamed to .jpg stops here. CheckPng and CheckGif rely on this test and don't look at
-    // the signature again.
-    if (KindByContent(bytes) != kind)
-        Refuse(name, QStringLiteral("содержимое не того вида, что называет расширение имени"));
+    // The name's kind is known by now, so unknown content is always a mismatch. It has no kind to
+    // name and gets a message of its own.
+    if (content == Kind::Unknown)
+        Refuse(name, QStringLiteral("содержимое не того вида, что называет расширение имени: "
+                                    "начало файла не похоже ни на JPEG, ни на PNG, ни на GIF"));
+    // A PNG renamed to .jpg stops here. CheckPng and CheckGif rely on these two tests and don't
+    // look at the signature again.
+    if (content != kind)
+        Refuse(name, QStringLiteral("содержимое не того вида, что называет расширение имени: "
+                                    "по содержимому это %1, а по имени %2")
+                         .arg(KindName(content), KindName(kind)));
     switch (kind) {
     case Kind::Jpeg: CheckJpeg(name, bytes); break;
     case Kind::Png: CheckPng(name, bytes); break;
